Several tests of the preset browser's pack archives pass although the library did the wrong thing on disk. One looks for a picture before the background work that would write it can run. A skipped import counts as skipped although the archive's preset was merged into the installed pack. Exports that report leaving links out are judged by their message alone, as is one refused for too many files. The folder standing in an export's way is always empty. These tests should check what is really on disk, so that such faults fail where they happen.

These tests cover work that ends on disk: a picture copied, a pack installed, an archive written. Several of their checks stop short of that. They read the dialog's message, or look for one file, or look before anything could have happened. A browser that says the right thing and does the wrong one would pass them, and I want to close that gap without touching the library.

The clearest fault is one of timing. In the picture test, a second dialog replaces the first, and the test then calls `first->completion` with the image and at once expects that `Deep Cuts.png` does not exist. The browser does this work on the library's thread and finishes it on the message thread. Calling the completion directly runs neither to its end, unlike `FakeFileDialogs::answer`, which waits and pumps messages.

Suppose the browser wrongly accepted the late answer. Under the present lines the task would only have been queued, the picture would most likely not be there yet, and `EXPECT_FALSE` would hold. Under the new lines the test first expects that no dialog shows, which catches the progress display of a started task at once. It then calls `waitForLibraryWork` and `pumpMessages (10)`, and only afterwards looks for the file, so a wrongly made picture is found right there.

I also pin down that the replacing dialog is still open after the late answer. Dropping a stale completion should not delete the dialog the user is looking at, and `dialogs.last().closed` tells me that directly.

The import checks have a different weakness: they ask about single files. After the user says no to replacing "Deep Cuts", the test only looks for `Alpha.zorv`. The archive holds `Omega.zorv`. If the import merged the archive into the pack, the folder would hold `Alpha.zorv`, `Beta.zorv` and `Omega.zorv`, and the present check would still pass. Comparing the whole list with `Alpha.zorv` and `Beta.zorv` fails for that input, and it also fails if `Beta.zorv` were lost.

The same holds for the pack "User" in the two tests where an import never completes, once because the browser goes away and once because the unpacked files vanish. Both look for `Kick.zorv` and would not notice `Snare.zorv` beside it. So I want one small helper, `presetFilesOf`, that lists the preset files of a pack's folder, and I compare against the full expected list in all three tests.

The library's test support already has `snapshot`, which records contents as well. I considered taking one before and one after, but a pack that is meant to be replaced has no useful earlier state, and a plain list of names says in the test what is expected. The helper looks only at names ending in `.zorv`, because these checks are about presets and not about anything else an install may keep in the folder. It marks a folder with a trailing slash, so a folder called `Snare.zorv` cannot pass for a file, which the present `existsAsFile` checks also exclude.

The busy library test checks its message thoroughly but never that the install really failed as a whole. With the create step on `Zeta.zorv` failing with `EBUSY`, the pack cannot be complete, so an empty pack folder or a listed pack without presets would be a fault. I add that the pack's folder does not exist, that `findPack` gives `nullptr`, and that the preset list has no row "Zeta".

Exports have the same trouble. The table of packs with things left out compares only what the dialog shows. An archive that followed the link "Outside" and packed `secret.txt` would pass as long as the text said "without 2 links", and so would no archive at all. In both of those cases the pack's ordinary files are `Alpha.zorv` and `Beta.zorv`, so the entries must be exactly `Deep Cuts/Alpha.zorv` and `Deep Cuts/Beta.zorv`. The read-only test already expects that list, so I give it a name, `deepCutsEntries`, and share it.

The pack with 4096 extra files is the odd one in that table, because it must leave no archive. I could add a flag to the struct and branch in the loop, but then each case would carry a field that only one of them needs. I prefer to take it out of the table and spell it out after the loop, in the same test, so the name of the test stays true. Its title, message and progress checks remain, and it gains the check that nothing exists at the destination.

The export to `out/Deep Cuts` checks on disk only that a file with the extension appears. I add its entries, and that no file without the extension is left beside it. The next step there chooses a destination inside that very archive, which cannot work because a file is no folder. The message is checked today, but nothing says that the archive in the way survives the attempt, so I compare its bytes from before and after.

Finally, the comment in the read-only test says a folder named like the archive stays "whatever it holds", yet the folder is created empty and then only `isDirectory` is asked. An export that emptied the folder and left it standing would pass. I run the same steps for an empty folder and for one holding `notes.txt`, and compare a `snapshot` from before with one from after. The report has to be dismissed between the two rounds, because a second report would otherwise probably queue behind the first and the message read would be the old one.

None of this should change what passes today. The expectations follow from messages the tests already demand, such as "was not exported", and from the packs that the fixture writes. The one thing I take on trust is that a failed install leaves no folder under the pack's own name. The library's staging step, which prepares a pack beside its place before it moves in, makes that very likely.

The cost is small: one more export round, one more short wait and a few directory listings. No support header has to change, since `entryNames`, `fileBytes`, `snapshot` and `findPack` all exist, and the two new helpers belong to this file's unnamed namespace.

@@ -43,6 +43,23 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** The names of the preset files directly in a pack's folder as it is on disk, sorted; a folder
+    named like a preset shows with a slash, so that it can't pass for one. */
+juce::StringArray presetFilesOf (const BrowserFixture& fixture, const juce::String& pack)
+{
+    juce::StringArray names;
+    for (const auto& file : fixture.packFolder (pack).findChildFiles (juce::File::findFilesAndDirectories, false, "*.zorv"))
+        names.add (file.isDirectory() ? file.getFileName() + "/" : file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** The entries of an archive of the fixture's pack "Deep Cuts": its two presets, nothing else. */
+juce::StringArray deepCutsEntries()
+{
+    return juce::StringArray ({ "Deep Cuts/Alpha.zorv", "Deep Cuts/Beta.zorv" });
+}
 } // namespace
 
 TEST (PresetBrowserArchives, aChosenImageBecomesThePacksPicture)
@@ -69,6 +86,12 @@
     fixture.panel().choosePackImage (fixture.pack ("Deep Cuts"));
     EXPECT_TRUE (first->closed);
     first->completion ({ image });
+    EXPECT_FALSE (fixture.dialog().isShowingDialog()) << "the late answer starts no work";
+    EXPECT_FALSE (dialogs.last().closed) << "the dialog that replaced it stays open";
+
+    // A picture would be made in the background: only after that has run does its absence count.
+    waitForLibraryWork();
+    pumpMessages (10);
     EXPECT_FALSE (fixture.thumbnails().getChildFile ("Deep Cuts.png").exists());
 
     // Files that are no picture, or a damaged one: the library refuses, the browser says so.
@@ -141,14 +164,19 @@
     const auto target = fixture.folder.root.getChildFile ("out/Deep Cuts");
     target.getParentDirectory().createDirectory();
     dialogs.answer ({ target });
-    EXPECT_TRUE (target.withFileExtension (".zzorv").existsAsFile());
+    const auto exported = target.withFileExtension (".zzorv");
+    EXPECT_TRUE (exported.existsAsFile());
+    EXPECT_EQ (entryNames (exported), deepCutsEntries());
+    EXPECT_FALSE (target.exists()) << "only the name with the extension is written";
     EXPECT_FALSE (fixture.dialog().isShowingDialog());
 
-    // A destination that can't be written: reported.
+    // A destination that can't be written: reported, and the archive in its way stays as it was.
+    const auto bytesBefore = fileBytes (exported);
     fixture.panel().exportPack (fixture.pack ("Deep Cuts"));
-    dialogs.answer ({ fixture.folder.root.getChildFile ("out/Deep Cuts.zzorv/inside.zzorv") });
+    dialogs.answer ({ exported.getChildFile ("inside.zzorv") });
     EXPECT_EQ (fixture.dialog().getTitle(), "Export preset pack");
     EXPECT_EQ (fixture.dialog().getMessage(), "Could not export the preset pack \"Deep Cuts\".");
+    EXPECT_EQ (fileBytes (exported), bytesBefore);
 }
 
 TEST (PresetBrowserArchives, importAsksBeforeReplacingAndGoesOnAfterANo)
@@ -180,9 +208,10 @@
     pumpMessages (10);
 
     EXPECT_FALSE (fixture.dialog().isShowingDialog());
-    EXPECT_TRUE (fixture.packFolder ("Deep Cuts").getChildFile ("Alpha.zorv").existsAsFile()) << "skipped";
-    EXPECT_FALSE (fixture.packFolder ("User").getChildFile ("Kick.zorv").exists()) << "replaced";
-    EXPECT_TRUE (fixture.packFolder ("User").getChildFile ("Snare.zorv").existsAsFile());
+    EXPECT_EQ (presetFilesOf (fixture, "Deep Cuts"), juce::StringArray ({ "Alpha.zorv", "Beta.zorv" })) << "skipped, not merged";
+    EXPECT_EQ (presetFilesOf (fixture, "User"), juce::StringArray ({ "Snare.zorv" })) << "replaced, not merged";
+    EXPECT_EQ (presetFilesOf (fixture, "Fresh"), juce::StringArray ({ "Zeta.zorv" })) << "installed without a question";
+    EXPECT_FALSE (fixture.presetRows().contains ("Omega"));
     EXPECT_TRUE (fixture.presetRows().contains ("Zeta"));
     EXPECT_EQ (fixture.scratch().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -204,7 +233,7 @@
     fixture.browser.reset();
     waitForLibraryWork();
     EXPECT_EQ (fixture.scratch().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_TRUE (fixture.packFolder ("User").getChildFile ("Kick.zorv").existsAsFile());
+    EXPECT_EQ (presetFilesOf (fixture, "User"), juce::StringArray ({ "Kick.zorv" })) << "nothing of the archive arrives";
 }
 
 TEST (PresetBrowserArchives, anImportWhoseUnpackedFilesAnotherProcessRemovedSaysTheLibraryWasBusy)
@@ -223,7 +252,8 @@
 
     EXPECT_EQ (fixture.dialog().getMessage(), "Could not install the pack \"User\" from \"user.zzorv\": another task of the library was "
                                               "using its files. Please try again.");
-    EXPECT_TRUE (fixture.packFolder ("User").getChildFile ("Kick.zorv").existsAsFile());
+    EXPECT_EQ (presetFilesOf (fixture, "User"), juce::StringArray ({ "Kick.zorv" })) << "nothing of the archive arrives";
+    EXPECT_FALSE (fixture.presetRows().contains ("Snare"));
 }
 
 TEST (PresetBrowserArchives, aBusyLibraryMessageShortensLongNamesAndKeepsItsAdviceWhole)
@@ -265,6 +295,11 @@
             EXPECT_TRUE (message.contains (juce::String::fromUTF8 ("\xe2\x80\xa6\" from \""))) << message;
         else
             EXPECT_EQ (message, "Could not install the pack \"Deep\" from \"deep.zzorv\"" + advice);
+
+        // The message is true: nothing of the pack is there, neither on disk nor in the browser.
+        EXPECT_FALSE (fixture.packFolder (c.pack).exists());
+        EXPECT_EQ (fixture.findPack (c.pack), nullptr);
+        EXPECT_FALSE (fixture.presetRows().contains ("Zeta"));
     }
 }
 
@@ -404,13 +439,6 @@
               fs::create_directory_symlink (p.parent_path().parent_path() / "Outside", p / "Outside");
           },
           "The pack \"Deep Cuts\" was exported without 2 links." },
-        { "more files than an archive holds",
-          [] (const fs::path& p)
-          {
-              for (int i = 0; i < 4096; ++i)
-                  raw_names::writeFile (p / "many" / (std::to_string (i) + ".txt"), "x");
-          },
-          "The pack \"Deep Cuts\" was not exported: a pack archive holds at most 4,096 files and 256 MB, 64 MB a file." },
     };
 
     for (const auto& c : cases)
@@ -420,12 +448,33 @@
         FakeFileDialogs dialogs;
         c.make (raw_names::pathOf (fixture.packFolder ("Deep Cuts")));
 
+        const auto archive = fixture.folder.root.getChildFile ("out/Deep Cuts.zzorv");
         fixture.panel().exportPack (fixture.pack ("Deep Cuts"));
-        dialogs.answer ({ fixture.folder.root.getChildFile ("out/Deep Cuts.zzorv") });
+        dialogs.answer ({ archive });
         EXPECT_EQ (fixture.dialog().getTitle(), "Export preset pack");
         EXPECT_EQ (fixture.dialog().getMessage(), c.message);
         EXPECT_FALSE (fixture.dialog().isShowingProgress());
+
+        // The archive is there, with the pack's presets and nothing of what the message names.
+        ASSERT_TRUE (archive.existsAsFile());
+        EXPECT_EQ (entryNames (archive), deepCutsEntries());
     }
+
+    // More files than an archive holds: the export is refused and leaves no archive behind.
+    BrowserFixture fixture;
+    FakeFileDialogs dialogs;
+    const auto many = raw_names::pathOf (fixture.packFolder ("Deep Cuts")) / "many";
+    for (int i = 0; i < 4096; ++i)
+        raw_names::writeFile (many / (std::to_string (i) + ".txt"), "x");
+
+    const auto archive = fixture.folder.root.getChildFile ("out/Deep Cuts.zzorv");
+    fixture.panel().exportPack (fixture.pack ("Deep Cuts"));
+    dialogs.answer ({ archive });
+    EXPECT_EQ (fixture.dialog().getTitle(), "Export preset pack");
+    EXPECT_EQ (fixture.dialog().getMessage(),
+               "The pack \"Deep Cuts\" was not exported: a pack archive holds at most 4,096 files and 256 MB, 64 MB a file.");
+    EXPECT_FALSE (fixture.dialog().isShowingProgress());
+    EXPECT_FALSE (archive.exists());
 }
 
 TEST (PresetBrowserArchives, theColourPanelTagsOnePresetAndClosesOnAClickElsewhere)
@@ -485,14 +534,29 @@
     click (fixture.dialog().getActionButton());
     waitForLibraryWork();
     pumpMessages (10);
-    EXPECT_EQ (entryNames (readOnly), juce::StringArray ({ "Deep Cuts/Alpha.zorv", "Deep Cuts/Beta.zorv" }));
+    EXPECT_EQ (entryNames (readOnly), deepCutsEntries());
     EXPECT_FALSE (fixture.dialog().isShowingDialog());
 
     // A folder named like the archive is the user's: it stays, whatever it holds.
-    const auto folder = fixture.folder.root.getChildFile ("out/Folder.zzorv");
-    ASSERT_TRUE (folder.createDirectory());
-    fixture.panel().exportPack (fixture.pack ("Deep Cuts"));
-    dialogs.answer ({ folder });
-    EXPECT_EQ (fixture.dialog().getMessage(), "Could not export the preset pack \"Deep Cuts\": the chosen file is a folder.");
-    EXPECT_TRUE (folder.isDirectory());
-}
+    const auto emptyFolder = fixture.folder.root.getChildFile ("out/Empty.zzorv");
+    const auto fullFolder = fixture.folder.root.getChildFile ("out/Full.zzorv");
+    ASSERT_TRUE (emptyFolder.createDirectory());
+    writeBytes (fullFolder.getChildFile ("notes.txt"), "the user's own");
+    ASSERT_TRUE (fullFolder.getChildFile ("notes.txt").existsAsFile());
+
+    for (const auto& folder : { emptyFolder, fullFolder })
+    {
+        SCOPED_TRACE (folder.getFileName().toRawUTF8());
+        const auto before = snapshot (folder);
+
+        fixture.panel().exportPack (fixture.pack ("Deep Cuts"));
+        dialogs.answer ({ folder });
+        EXPECT_EQ (fixture.dialog().getTitle(), "Export preset pack");
+        EXPECT_EQ (fixture.dialog().getMessage(), "Could not export the preset pack \"Deep Cuts\": the chosen file is a folder.");
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (snapshot (folder), before);
+
+        // Dismissed, so that the next report shows instead of waiting behind this one.
+        click (fixture.dialog().getActionButton());
+    }
+}
